The preset browser deals with several odd situations silently, so a support question about it can't be answered from a log. Preset keys that contain a slash but lack a category or a name land under User Presets. An empty preset list gets a stand-in row. A current preset missing from the list leaves no row marked. Choosing Delete can close the browser without deleting anything.

Please have the browser write a readable log message in each of these situations, naming the keys involved or why nothing was deleted. The rows and what the actions do must stay the same, and ordinary use should add no messages.

buildBrowserRows makes decisions that the finished list doesn't explain. An entry whose split isn't ok goes into ungrouped by the same branch, whether its key has no slash at all or is broken, such as "A/B/". When both groups and ungrouped are empty, a row is invented from currentKey or from defaultPresetKey. When no entry equals currentKey, every row simply gets isCurrent false. In activateRow, the delete action skips remove and still calls close. None of these paths leaves a trace, so someone looking at the result has to guess which one was taken.

I want one message per situation, written where the decision is made, because the facts are still at hand there. The rows carry a key and a label but not the reason for their place, so logging later from the component would mean working the reason out again. The editor code passes the result of buildBrowserRows straight to the content component, so the function probably runs about once per opening of the browser, and messages from it won't pile up the way messages from painting or mouse tracking would.

For the output I use juce::Logger::writeToLog behind a small file-local function that adds the prefix "Preset browser: ". DBG would be the lighter choice, but it disappears from release builds, and those are where an unexplained list is hardest to investigate. writeToLog passes the text to the installed logger, or to the debug output if there is none. It also lets a test install its own juce::Logger and read the text. Since only unusual situations produce a message, I accept that it works in every build.

The broken keys need a careful condition. A key without a slash is an ordinary preset without a category and shouldn't be logged, so I pick only those entries of ungrouped whose key contains a slash. Doing this after the grouping loop leaves the loop untouched and gives a single message for the whole list, even if a hundred keys are affected. Take a list of "Factory/Default", "Kick" and "A/B/". Today the last two both go into ungrouped and nothing is said. With the change they still go there, and the log reads: 1 of 3 keys lack a category or a name and go under User Presets: "A/B/". "Kick" isn't mentioned.

The other two situations in buildBrowserRows must not be confused with each other. With an empty list and currentKey "User/Gone", the invented row has that very key and is marked as current, so only the message about the empty list appears. With an empty currentKey the default key is used and the row isn't marked, but there is no current preset to miss, so the check for a missing one requires currentKey to be non-empty. If the list holds "Factory/Default" while currentKey is "User/Gone", no row is marked today, without comment. With the change the rows are the same and the log names "User/Gone" as not in the list.

That check runs just before the separator is appended, when all preset rows exist. Reading isCurrent from the rows, rather than comparing keys a second time, means the message describes what the list will really show.

For the delete action there are two reasons to do nothing: canDelete is false, or no callback is set. The first is a normal limitation and the second a wiring mistake, so the text distinguishes them. The message belongs in an else branch of the existing condition. There no callback has run yet, so reading canDelete again is safe, whereas after remove the component may be gone. The close callback still follows in either case.

A test should install a collecting logger, restore the previous one afterwards, and check the messages for the keys above. It should also pin down the silent side: a list of well-formed keys with a listed current preset gives no message, and neither does a key without a slash. Finally, it should activate the delete row with canDelete false and expect one message and a call to the close callback. The keys appear in the log as the user named them, which is needed to find the preset in question.

@@ -15,6 +15,17 @@
 
 namespace truko
 {
+namespace
+{
+// For the cases where the browser copes with unusual input or does nothing on a click, which the
+// screen alone doesn't explain. The text goes to the installed logger, or to the debug output if
+// there is none. Ordinary use should not end up here.
+void logBrowserNote (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Preset browser: " + text);
+}
+} // namespace
+
 // The category ends at the first slash and the name starts after the last one, so
 // "Factory/Keys/Soft" gives "Factory" and "Soft". A key with no slash, a leading slash or nothing
 // after its first slash comes back empty. "A/B/" does fill in the category but leaves the name
@@ -45,6 +56,18 @@
         else
             ungrouped.push_back (entry);
     }
+    // A key with no slash is an ordinary preset without a category. A key that has one and still
+    // couldn't be split, such as "A/B/" or "/Soft", was probably put together wrongly, so it is
+    // named in the log. One message covers the whole list.
+    juce::StringArray unsplitKeys;
+    for (auto& entry : ungrouped)
+        if (entry.key.containsChar ('/'))
+            unsplitKeys.add (entry.key.quoted());
+    if (! unsplitKeys.isEmpty())
+        logBrowserNote (juce::String (unsplitKeys.size()) + " of " + juce::String ((int) presetList.size())
+                        + " keys lack a category or a name and go under User Presets: "
+                        + unsplitKeys.joinIntoString (", "));
+
     for (auto& [category, entries] : groups)
     {
         const auto factoryGroup = category == "Factory";
@@ -74,6 +97,8 @@
         const auto key = currentKey.isEmpty() ? juce::String (defaultPresetKey) : currentKey;
         const auto split = splitPresetKey (key);
         ungrouped.push_back ({ key, split.ok ? split.name : key });
+        logBrowserNote ("the preset list is empty, showing the "
+                        + juce::String (currentKey.isEmpty() ? "default" : "current") + " key " + key.quoted() + " instead");
     }
 
     // The map iterates in its own plain string order, so the category names are sorted again in
@@ -104,6 +129,11 @@
         for (auto& entry : ungrouped)
             rows.push_back ({ BrowserRow::preset, entry.key, entry.name, entry.key == currentKey });
     }
+    // Reads the marks themselves, so the message matches what the list shows. The row made for an
+    // empty list carries the current key and counts as marked.
+    const auto anyCurrent = std::any_of (rows.begin(), rows.end(), [] (const BrowserRow& row) { return row.isCurrent; });
+    if (currentKey.isNotEmpty() && ! anyCurrent)
+        logBrowserNote ("the current preset " + currentKey.quoted() + " is not in the list, so no row is marked");
     rows.push_back ({ BrowserRow::separator, {}, {}, false });
     rows.push_back ({ BrowserRow::saveAction, {}, "Save Preset", false });
     rows.push_back ({ BrowserRow::deleteAction, {}, "Delete Current Preset", false });
@@ -500,8 +530,12 @@
             auto remove = onDeletePreset;
             auto close = onCloseBrowser;
             // canDelete is read before the callback runs. When deleting is unavailable, the row
-            // only closes the browser.
-            if (canDelete && remove) remove();
+            // only closes the browser, and the log says why nothing was deleted.
+            if (canDelete && remove)
+                remove();
+            else
+                logBrowserNote (canDelete ? "nothing deleted, no delete callback is set"
+                                          : "nothing deleted, deleting is unavailable for the current preset");
             if (close) close();
             break;
         }
